The terminal progress bar takes its place for granted. The label is cut and padded by bytes, so a label with accented or East Asian characters can be cut in the middle of a character, and the bar then starts too far to the left. On a terminal narrower than the progress line, the line wraps, so each report leaves a row behind and the final wipe does not clear them. Make the label keep its place for UTF-8 text, and keep the line and its wipe within the terminal's width. Plain labels on a wide terminal must look as they do today.

The bar is drawn by one `fprintf` in `reportProgress`, and its format assumes two things that do not always hold. The conversion `%-24.24s` assumes that a byte of the label is a column on the screen. The fixed `width` of 30 assumes that the terminal has room for the whole line. `endProgress` repeats the second assumption by writing 64 blanks whatever the width is.

The first assumption fails for labels outside ASCII. The label is probably a file name or contains one, so accented letters are ordinary input. In the `printf` family both the width and the precision of `%s` count bytes, while a UTF-8 character takes up to four bytes and normally one or two columns.

Take the label "Grüße.jpg", which has 9 characters in 11 bytes. Today the format adds 13 blanks to reach 24 bytes, so the label field covers only 22 columns and the bracket starts two columns early. If I count columns instead, the label uses 9 and gets 15 blanks, so the bracket starts after column 24, as it does for a plain name.

Cutting is worse than padding. With 23 ASCII letters followed by "é", the label has 25 bytes, and the precision of 24 lets through only the first byte of "é". The terminal receives an incomplete sequence directly followed by the blank before the bracket. With the new measure the 24 characters fill exactly 24 columns, so all 25 bytes are written.

Counting characters alone is not enough. A label of 24 East Asian characters takes 48 columns, and together with the marks, brackets and percentage the line would be 86 columns long, which wraps even on an 80-column terminal. The byte count avoids that today by accident, because 24 bytes hold only 8 such characters. So I need a width per character: two for the main wide blocks, zero for the combining marks U+0300 to U+036F, which decomposed names contain, and one for everything else.

The standard way to get such widths is `wcwidth` after `mbrtowc`, but both depend on the process locale. Calling `setlocale` for the sake of a progress bar could affect how numbers are parsed and printed elsewhere, so I do not want it here. A short table of ranges and a small decoder are enough, and they give the same result in every environment. The table is deliberately coarse: a character that it misjudges shifts the bar slightly.

The decoder must also accept bytes that are not UTF-8, because a file name may be in an older encoding. A byte that starts no complete sequence counts as one character of one column and is passed through unchanged. A lone 0xE9 followed by ASCII text is therefore still written, as it is now, and the loop always advances by at least one byte.

The second assumption fails on a narrow window. The line takes 24 columns for the label, 30 for the marks and 8 for the brackets, spaces and percentage, 62 in total. On a 50-column terminal, 12 of these columns wrap onto a second row. The leading `\r` of the next report returns only to the start of that second row, so every report leaves a row behind. The library reports once per tile, so a large image can fill the screen.

I therefore ask the terminal for its size with `ioctl` and `TIOCGWINSZ` on standard error and keep the last column free, because terminals differ in what they do once that column is written. The marks give way first, down to 10, since a shorter bar still shows progress. After that the label shrinks, and only then do the remaining marks. For 50 columns this gives a label of 24 and 17 marks, so the line is 49 columns long. With `done` 3 of `total` 4, 12 of the 17 marks are set, 5 are blank, and the percentage is 75.

Below 9 columns even the empty brackets and the percentage do not fit, and I draw nothing there. The return value must not depend on any of this. The check of `interrupted` stays after the drawing block, so a run with a hidden or undrawable bar can still be cancelled.

Where the size cannot be read, or is reported as zero, I assume 80 columns. That gives the full layout, with 24 label columns, 30 marks and a wipe of 64 blanks. For an ASCII label the bytes written are then the same as today, and the same holds on any terminal of at least 65 columns. This matters if some test or script captures standard error with `show` set.

The wipe in `endProgress` has to follow the same width. On the 50-column terminal, 64 blanks run onto a second row, and the final `\r` leaves the cursor there instead of on the bar's row. Limiting the blanks to one less than the terminal's width clears the line and keeps the cursor on it. I read the size again on each report and at the wipe rather than storing it, so a window that is widened during a run gets the longer bar at the next tile. A window narrowed during a run may still leave the one row that the terminal itself has rewrapped.

I considered building the fitted label as a `std::string`, which would read a little more simply. But `reportProgress` is called from inside the library through a C function pointer, and an allocation that throws there would have to unwind through the library's frames. So the fitting function returns only a byte count and a number of blanks, and `fprintf` receives them as `%.*s` and `%*s`. No memory is allocated in the callback on account of the label.

The existing comments need care, because they state the numbers. The example of 22 marks and 8 blanks holds only for the full bar of 30 marks, and the sum of 62 columns in `endProgress` is now an upper limit. A test would best run the bar on a pseudo-terminal of a chosen width and check a few cases: an ASCII label at 80 columns gives the present bytes, "Grüße.jpg" gets 15 blanks, a label of wide characters stays within 24 columns, and at 50 columns neither a report nor the wipe writes more than 49 columns. It should also check that an interrupt still cancels when nothing is drawn.

@@ -1,8 +1,10 @@
 // Buffers, callbacks and progress for the library's processing exports.
 #include "cli/library_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,19 +25,102 @@
 // sig_atomic_t; the stopping itself happens at the next progress report.
 extern "C" void onInterrupt(int signal) { interrupted = signal; }
 
+// Reads the UTF-8 character at text[at] into *code and returns its length in bytes. A byte that
+// starts no whole character stands for itself, so that a name in another encoding still passes.
+std::size_t characterAt(const std::string& text, std::size_t at, char32_t* code) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  *code = lead;
+  if (length == 1 || text.size() - at < length) return 1;
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  *code = value;
+  return length;
+}
+
+// The columns a character takes on a terminal. wcwidth would depend on the process's locale, so
+// the main blocks of wide characters are listed here.
+int columnsOf(char32_t code) {
+  static constexpr struct {
+    char32_t first;
+    char32_t last;
+  } kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+               {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+               {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+  if (code >= 0x0300 && code <= 0x036F) return 0;  // combining marks
+  for (const auto& block : kWide) {
+    if (code >= block.first && code <= block.last) return 2;
+  }
+  return 1;
+}
+
+// How much of a label is printed, and the blanks that fill up its columns.
+struct LabelFit {
+  int bytes;
+  int blanks;
+};
+
+// Cuts between characters only. Allocates nothing, since it runs inside the library's callback.
+LabelFit fitLabel(const std::string& label, int columns) {
+  std::size_t at = 0;
+  int used = 0;
+  while (at < label.size()) {
+    char32_t code = 0;
+    const std::size_t length = characterAt(label, at, &code);
+    const int taken = columnsOf(code);
+    if (used + taken > columns) break;
+    used += taken;
+    at += length;
+  }
+  return LabelFit{static_cast<int>(at), columns - used};
+}
+
 void* allocBlock(int bytes, void*) { return std::malloc(static_cast<std::size_t>(bytes)); }
 void freeBlock(void* block, void*) { std::free(block); }
 
-// The user pointer must be the Progress passed with the request. With done 3 of total 4 the bar
+constexpr int kLabelColumns = 24;
+constexpr int kMarkColumns = 30;
+constexpr int kFewestMarks = 10;  // the label is shortened before the marks go below this
+constexpr int kFrameColumns = 8;  // brackets and spaces 4, percentage 4
+
+// The width of the terminal on standard error; 80, enough for the whole line, where it is unknown.
+int terminalColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+struct BarLayout {
+  int label;
+  int marks;
+};
+
+// Shares out a line of more than kFrameColumns columns, of which the last stays free so that the
+// line cannot wrap. 80 columns give the full 24 and 30, 50 columns give 24 and 17.
+BarLayout layoutFor(int columns) {
+  const int spare = columns - 1 - kFrameColumns;
+  const int label = std::min(kLabelColumns, spare - std::min(kFewestMarks, spare));
+  return BarLayout{label, std::min(kMarkColumns, spare - label)};
+}
+
+// The user pointer must be the Progress passed with the request. With done 3 of total 4 a full bar
 // gets 3 * 30 / 4 = 22 marks, 8 blanks and 75%. The products are taken as long so that a large
 // count does not overflow an int.
 int reportProgress(int done, int total, void* user) {
   const auto* p = static_cast<const Progress*>(user);
-  if (p->show) {
-    const int width = 30;
-    const int filled = static_cast<int>(static_cast<long>(done) * width / total);
-    std::fprintf(stderr, "\r%-24.24s [%.*s%*s] %3d%%", p->label.c_str(), filled, "##############################",
-                 width - filled, "", static_cast<int>(static_cast<long>(done) * 100 / total));
+  // Asked for at each report, so that the bar follows a resized window.
+  const int columns = p->show ? terminalColumns() : 0;
+  if (columns > kFrameColumns) {
+    const BarLayout layout = layoutFor(columns);
+    const LabelFit fit = fitLabel(p->label, layout.label);
+    const int filled = static_cast<int>(static_cast<long>(done) * layout.marks / total);
+    std::fprintf(stderr, "\r%.*s%*s [%.*s%*s] %3d%%", fit.bytes, p->label.c_str(), fit.blanks, "", filled,
+                 "##############################", layout.marks - filled, "",
+                 static_cast<int>(static_cast<long>(done) * 100 / total));
     std::fflush(stderr);
   }
   // Zero tells the library to cancel. This is decided even when no bar is shown, so a quiet run
@@ -62,9 +147,10 @@
 }
 
 void endProgress(const Progress& progress) {
-  // The bar takes 62 columns (label 24, brackets and spaces 4, marks 30, percentage 4), so 64
-  // blanks wipe it, and the last return leaves the cursor at the line's start.
-  if (progress.show) std::fprintf(stderr, "\r%*s\r", 64, "");
+  // The bar takes at most 62 columns (label 24, brackets and spaces 4, marks 30, percentage 4), so
+  // 64 blanks wipe it. A narrow terminal gets fewer, as its bar is shorter and the blanks must not
+  // wrap either; the last return then leaves the cursor at the start of the bar's own line.
+  if (progress.show) std::fprintf(stderr, "\r%*s\r", std::min(64, terminalColumns() - 1), "");
 }
 
 }  // namespace
